Adding goods to a ticket package is unreliable when two desks work at once. If a desk deletes the package while another adds to it, a content row can be left behind for a package that no longer exists. If the goods row disappears or changes type during the add, the message wrongly says that the package is missing.

The add and the package delete should exclude each other, and a refusal should name the row at fault. The content picker should also offer goods without a type, which the add already accepts. An add may now wait for another desk's write before any of its checks, and report that desk as busy.

`AddPackageContent` works today as a series of separate statements with no write sequence around them. It looks for a duplicate, reads the goods type, decides on the refusals in C++, and then runs an insert that repeats the conditions on both the package row `p` and the goods row `g`. Between any two of those statements another desk can change what has just been read.

The repeated conditions protect the stored data for changes already committed when the insert runs, but they lose the reason. When the insert adds no row, the code knows only that one of four things failed: the package is gone, it is no longer a package, the goods row is gone, or the goods row has become a package or a room. It always answers with the first explanation, so the operator is told to refresh a package that may be perfectly fine.

Take package `8001` and goods `1002`, with `1002` deleted by another desk just after its type is read. Under the present lines the insert matches no `g`, `*added` is 0, and the answer is "套票[8001]不存在，请刷新后重试！", although `8001` exists. Under the new lines the goods row is read under a lock. Either the delete has already committed and the answer is "商品[1002]不存在！", or the add holds the row first and the other desk waits.

The second problem lies between this function and `DeletePackage`. That function checks that the code is a package, deletes the rows of `csm_tickinfo`, and then deletes the package row, all in one transaction. On PostgreSQL, an add on another desk can run after the contents are deleted and before the transaction commits. It still sees the package row, because the delete is not committed yet, so it can store a content row that the first desk's delete has already passed by.

That leaves a content row whose `tickcode` names nothing. The contents query selects on `a.tickcode=?` alone, so a package created later with the same code would show the stray goods. A foreign key on `tickcode` may prevent this in some installations, which still has to be checked, but these two functions should not depend on it. On SQLite the single writer already keeps the two sequences apart.

The remedy is for both functions to meet on one row. Each locks the package row as its first step inside a `TransactionGuard`, so whichever comes second waits for the first. If the delete wins, the waiting add finds no package and says so. If the add wins, the delete gets the lock after the content row is committed and removes that row with the others. This relies on PostgreSQL reading afresh for each statement, which is its default isolation level and probably what the write sequence uses.

I take the lock clause from `DMMain().dialect().lockRowsClause()`, because the dialect declares it for exactly this: a select that reads rows about to be changed. PostgreSQL locks the rows until the sequence ends, and SQLite's writer lock is taken when the sequence begins. I do not test the engine here. The statement text ends in a space before the clause, so it stays valid whether the clause is empty or not.

A smaller alternative is to keep the single insert and, when it adds nothing, read both rows again to find out which one is at fault. That improves the message but leaves the stray content row possible, and the second read can itself disagree with what the insert saw. With both rows locked before the checks, the C++ checks become the decision. The insert then only needs to find the two rows by code and copy the price.

The order of the refusals matters to callers, so I keep it. The package lock is taken first, but a missing package is reported only after the duplicate check and the two goods checks. A pair already stored still gives "此商品已存在！", and an unknown goods code still gives its own message even when the package is unknown too. Locking the package before the goods also matches `DeletePackage`, which locks the package before it touches anything else, so these two functions do not cross each other's locks.

The handling of a unique-key conflict stays. Two adds to the same package now queue on the package row, and the second finds the first one's pair in the duplicate check. A writer that inserts into `csm_tickinfo` without this lock could still hit the key, and the operator should get the same plain refusal. Returning there without a commit lets the guard roll back the sequence. If the insert still reports anything other than one row, I return a `Conflict` with `RowGoneConflict` instead of blaming the package, because by then both rows have been found and locked.

The picker has a related disagreement. It filters with `a.brandtypecode<>'002' and a.brandtypecode<>'003'`, and a comparison with NULL is not true in SQL, so goods with no type never appear. The add reads the type with a `coalesce` and accepts such goods. For a goods row `1005` with a NULL type, the present picker omits it although `AddPackageContent("8001", "1005")` would store it; with the `coalesce` in the filter the picker lists it. The left join already allows for a row without a matching type, so its category column is simply empty.

I also build that filter from `PackageTypeCode` and `RoomTypeCode`, so that the picker and the C++ check use the same codes. Both are inline constants defined in the included `catalogue/goods.h`, ahead of `ContentPickerSql`, so they are initialised before the string that uses them. The column aliases and the order by `a.brandcode` do not change, so the returned field names keep matching.

There is a cost. An add now begins a write sequence before any check, so even one that ends in a refusal can wait for another desk and come back with `OtherDeskBusyMessage`. The insert could already meet such a wait, and the ticket window passes the result of `AddPackageContent` to `Succeeded`, so it already deals with failures. When a caller has its own write sequence open, the guard becomes a savepoint inside it. `DeletePackage` still succeeds with nothing deleted for a code that is no package, which the existing check on `1002` probably relies on.

Tests should pin the refusal order with a missing package and with missing goods, and check that a NULL-typed goods row is both offered by the picker and accepted by the add. On PostgreSQL, a test with two connections is the valuable one. One connection holds the delete of a package open while the other adds to it, and afterwards `csm_tickinfo` must hold no row for that package. A similar test with the goods row deleted while the add waits should expect the goods message rather than the package message.

@@ -3,8 +3,9 @@
  * as the goods rules: an empty Result<> to go on, a Refusal with its message, or a forwarded
  * database error. Deletes that need more than one step run inside a TransactionGuard and commit
  * only when every step succeeded, and the delete of the main row goes through DeleteUnreferenced,
- * so references added meanwhile keep the row. Adding package content re-checks both rows inside
- * the insert statement itself.
+ * so references added meanwhile keep the row. Adding package content and deleting a package both
+ * lock the package row first, so one waits for the other: an add cannot leave a content row behind
+ * for a package that is deleted at the same moment, and its refusal names the row at fault.
  */
 #include "catalogue/schemes_packages.h"
 
@@ -13,6 +14,7 @@
 #include "schema/references.h"
 #include "core/dmmain.h"
 #include "core/money.h"
+#include "core/sql_dialect.h"
 #include "core/sql_values.h"
 
 namespace {
@@ -73,17 +75,58 @@
 
 // ---------------------------------------------------------------- packages
 
+namespace {
+
+// Reads the type of a goods row inside the caller's write sequence and keeps the row as it is
+// until that sequence ends: PostgreSQL locks the row, and on SQLite the sequence already holds
+// the writer lock. The coalesce makes any found row a valid value, so an invalid value means
+// there is no goods row with that code.
+Result<QVariant> lockGoodsType(const QString &code)
+{
+    // The text ends in a space, so it is valid with a lock clause and without one.
+    return QueryValue(QStringLiteral("select coalesce(brandtypecode,'') from csm_brandinfo where brandcode=? ")
+                          + DMMain().dialect().lockRowsClause(),
+                      {code});
+}
+
+// Locks the row of a package. False when the code has no goods row or one of another type.
+// Whoever changes a package's contents together with other rows takes this lock first.
+Result<bool> lockPackage(const QString &code)
+{
+    const Result<QVariant> type = lockGoodsType(code);
+    if (!type)
+        return Forward(type.error());
+    return type->isValid() && TextValue(*type) == PackageTypeCode;
+}
+
+// Whether goods may go into a package, judged by the type that lockGoodsType read. Goods without
+// a type may; ContentPickerSql offers goods by the same rule.
+Result<> contentGoodsRefusal(const QString &goodsCode, const QVariant &type)
+{
+    if (!type.isValid())
+        return Refusal(QStringLiteral("商品[") + goodsCode + QStringLiteral("]不存在！"));
+    const QString typeCode = TextValue(type);
+    if (typeCode == PackageTypeCode || typeCode == RoomTypeCode)
+        return Refusal(QStringLiteral("套票和房间不能作为套票包含的商品！"));
+    return {};
+}
+
+} // namespace
+
 const QString PackageContentsSql = QStringLiteral(
     "select a.tickcode,a.brandcode,a.price,b.brandname from csm_tickinfo a "
     "left join csm_brandinfo b on a.brandcode=b.brandcode where a.tickcode=? order by a.brandcode");
 
 // Packages and rooms are never contents: a package is booked as its contents, and a room
-// is opened, not sold as a line.
+// is opened, not sold as a line. Goods without a type are offered, because AddPackageContent
+// accepts them; the coalesce keeps their NULL type from failing both comparisons.
 const QString ContentPickerSql = QStringLiteral(
     "select a.brandcode as \"商品编码\",a.brandname as \"商品名称\",coalesce(a.bdprice,0) as \"单价\","
     "b.brandtypename as \"商品类别\",a.pycode as \"拼音简码\" "
     "from csm_brandinfo a left join csm_brandtype b on a.brandtypecode=b.brandtypecode "
-    "where a.brandtypecode<>'002' and a.brandtypecode<>'003' order by a.brandcode");
+    "where coalesce(a.brandtypecode,'')<>'") + PackageTypeCode
+    + QStringLiteral("' and coalesce(a.brandtypecode,'')<>'") + RoomTypeCode
+    + QStringLiteral("' order by a.brandcode");
 // These names are aliases from ContentPickerSql; the code and money field constants must be among
 // them.
 const QString ContentPickerReturnFields = QStringLiteral("商品编码,商品名称,单价");
@@ -109,15 +152,16 @@
     if (!transaction.begun())
         return transaction.begun();
     // Only a package: other goods are deleted in their own window, with what belongs to them.
-    const Result<bool> package = QueryExists(QStringLiteral("select 1 from csm_brandinfo where brandcode=? and brandtypecode=?"),
-                                             {code, PackageTypeCode});
+    // The lock makes an add to this package on another desk wait until the delete is through.
+    const Result<bool> package = lockPackage(code);
     if (!package)
         return Forward(package.error());
     // A code that is no package, or no longer exists, returns success with nothing deleted.
     if (!*package)
         return {};
     // The contents go before the package row, in the same transaction; the commit is reached only
-    // when both deletes succeeded.
+    // when both deletes succeeded. AddPackageContent needs the lock held here, so it cannot store
+    // another content row between the two deletes.
     if (Result<> contents = done(QueryExec(QStringLiteral("delete from csm_tickinfo where tickcode=?"), {code})); !contents)
         return contents;
     // The delete itself keeps a package that another desk sold meanwhile.
@@ -128,42 +172,49 @@
 
 Result<> AddPackageContent(const QString &packageCode, const QString &goodsCode)
 {
-    // An exact duplicate is refused before the goods row is read.
+    TransactionGuard transaction;
+    if (!transaction.begun())
+        return transaction.begun();
+    // The package row is locked before anything else, as in DeletePackage. A missing package is
+    // reported only after the checks of the goods, whose messages come first.
+    const Result<bool> package = lockPackage(packageCode);
+    if (!package)
+        return Forward(package.error());
+    // An exact duplicate is refused before the goods row is read. Another add to this package has
+    // either committed by now or waits for the lock.
     if (Result<> fresh = RefuseIfExists(QStringLiteral("select 1 from csm_tickinfo where tickcode=? and brandcode=?"),
                                         {packageCode, goodsCode}, QStringLiteral("此商品已存在！"));
         !fresh)
         return fresh;
-    // The coalesce makes any found row a valid value, so an invalid value means there is no goods
-    // row with that code.
-    const Result<QVariant> type =
-        QueryValue(QStringLiteral("select coalesce(brandtypecode,'') from csm_brandinfo where brandcode=?"), {goodsCode});
+    // The goods row is locked as well, so what is checked here still holds for the insert below.
+    const Result<QVariant> type = lockGoodsType(goodsCode);
     if (!type)
         return Forward(type.error());
-    if (!type->isValid())
-        return Refusal(QStringLiteral("商品[") + goodsCode + QStringLiteral("]不存在！"));
-    // The check is repeated in the insert below, so a type changed in between still yields no row.
-    if (TextValue(*type) == PackageTypeCode || TextValue(*type) == RoomTypeCode)
-        return Refusal(QStringLiteral("套票和房间不能作为套票包含的商品！"));
+    if (Result<> goods = contentGoodsRefusal(goodsCode, *type); !goods)
+        return goods;
+    // Another desk deleted the package, or the code never was one.
+    if (!*package)
+        return Refusal(QStringLiteral("套票[") + packageCode + QStringLiteral("]不存在，请刷新后重试！"));
     // The price is taken from the goods row by the insert itself, so the content keeps
-    // the price the goods had at this moment. Both rows are re-checked by the insert.
+    // the price the goods had at this moment. The types were checked above on the locked rows.
     const Result<int> added = QueryExec(
         QStringLiteral("insert into csm_tickinfo(tickcode,brandcode,price) "
                        "select p.brandcode,g.brandcode,coalesce(g.bdprice,0) from csm_brandinfo p, csm_brandinfo g "
-                       "where p.brandcode=? and p.brandtypecode=? and g.brandcode=? "
-                       "and coalesce(g.brandtypecode,'')<>? and coalesce(g.brandtypecode,'')<>?"),
-        {packageCode, PackageTypeCode, goodsCode, PackageTypeCode, RoomTypeCode});
-    // Another desk added the same goods a moment ago.
+                       "where p.brandcode=? and g.brandcode=?"),
+        {packageCode, goodsCode});
+    // The same pair was stored a moment ago by a writer that does not take the package lock, so
+    // the duplicate check above could not see it.
     if (!added && added.error().is(ErrorKind::Conflict) && !IsOtherDeskBusy(added.error()))
         return Refusal(QStringLiteral("此商品已存在！"));
     // Conflicts other than the duplicate case handled above, including a busy other desk, are
     // forwarded as errors.
     if (!added)
         return Forward(added.error());
-    // Zero rows means the insert's own conditions failed: for example, another desk deleted the
-    // package, so p matched nothing.
+    // Both rows were found and locked, so exactly one row is expected; any other count is reported
+    // as a conflict and rolled back instead of passing as stored.
     if (*added != 1)
-        return Refusal(QStringLiteral("套票[") + packageCode + QStringLiteral("]不存在，请刷新后重试！"));
-    return {};
+        return ConflictError(RowGoneConflict);
+    return transaction.commit();
 }
 
 Result<> RemovePackageContent(const QString &packageCode, const QString &goodsCode)
